The payload fuzz target says little about broken and boundary payloads. The head stream check skips an empty payload, and after a seek it never asks for more bytes than remain. A message payload that is refused is only compared between the two streams, so entries left behind in both would pass. Near-miss pongs are tried only when the raw input happens to be one. Please have the target check these cases on suitable inputs: pongs cut short or damaged ahead of the version, refused messages, an empty payload, and reads running past the end.

The target lists its properties in the comment at the top, and the checks fall short of it at the edges. The comment promises that a head stream reads as the length and then the payload, in pieces of any size and after any seek. However, CheckHeadStream returns at once when size is below 1, and its reads after a seek are trimmed beforehand to what is left. The comment also says that a pong is reported exactly for one form. The entry point only passes the raw input along, so nothing there constructs a form that is almost a pong.

The pong is the case where construction helps most. An input has to carry the kind word, the text length 6 and "^PONG^" in its first 14 bytes before it comes near the boundary. The fuzzer can reach that state from a good corpus, but a truncation at each length is then still a matter of luck. ReadPong is documented to need at least 18 bytes, so the 17-byte prefix is exactly where an off-by-one would sit. I therefore build a valid record with WritePongRecord on every run and break it systematically.

The version of that record comes from up to four leading bytes of the input, and is 0 for an empty one. For the input 01 02 the version is 513. The record is written without the packet length, must be kPongRecordSize bytes long, and must read back as 513 before anything is broken. That first check matters: if the intact record were not accepted, every rejection after it would mean nothing.

Next I take each proper prefix, from 0 to 17 bytes. ReadPong must refuse all of them. ClassifyPayload must raise "Invalid network stream format" for lengths 0 to 3, because there is no whole kind word, and must answer pcTextRecord from 4 to 17 with the version variable left at its marker value. Each prefix is copied into its own Bytes rather than passed as a shorter size over the full record. With a shared block, a reader that looks past the cut would find valid bytes and no sanitizer would notice. With its own block, AddressSanitizer can report the overrun when the build enables it.

Damage is the second way to break a record. I change one byte at a time at offsets 0 to 13, using a non-zero mask from the input's fifth byte, or 0x20 when that byte is absent or zero. The mask must not be zero, since the record would then stay valid. The value 0x20 is useful because it turns "P" into "p", so a comparison that ignores letter case would be caught. I leave offsets 14 to 17 alone because they hold the version, and any value there is valid. Damage from offset 4 onwards leaves the kind word intact, so the class must still be pcTextRecord. For offsets 0 to 3 I only require that ReadPong refuses, because the changed kind word may name another known kind or none.

For message payloads, the present lines require the two answers and the two counts to agree, and they compare positions only when the answer is 1. If both loads were refused and both left, say, 3 entries behind, 3 == 3 would hold and the target would stay silent. LoadFromStream promises an empty message when it returns false, and also when an inflating or hook error propagates. So any answer other than 1 now requires a.Count() to be 0. Since the counts are already known to be equal, this covers b as well.

In CheckHeadStream the early return exists probably because the seed reads data[0]. I make only that read conditional, so the seed of a non-empty input stays as it is. Fill is skipped for an empty payload, which avoids handing a possibly null pointer to a write. The Seek on the payload is safe too, as Next() % 1 is 0. For a 0-byte input the present CheckHeadStream checks nothing. The new code expects a head stream of 4 bytes, 04 00 00 00, and then the end.

The reads after a seek change in what they request. Suppose target is 3 bytes before the end and the drawn count is 10. Today want is 3 and the call is Read(buf, 3), so the stream never has to cut anything off. Now the call is Read(buf, 10), and it must return 3 with the right bytes. With target at the end, the present call is Read(buf, 0), which proves very little, whereas the new call asks for at least one byte and must get 0. The number of choices drawn per round stays the same.

I considered seeking outside the stream as well, with negative targets or targets past the size. The head stream follows its inner stream's position there, and what TMemoryStream does with such a target still has to be checked, so I do not assert a result for it. I also considered loading messages cut by one byte, but a file entry takes everything that follows the message, so a shortened one can still be legitimate.

The cost is a few dozen small copies and calls per run, which I accept for inputs this short. The comment at the top has to name the added properties, because it serves as the target's specification. To confirm the result, the empty input, a one-byte input and a valid pong should each run through the target, since together they cover the empty head stream, the fallback mask and the intact record.

@@ -6,10 +6,13 @@
 //    unknown kind raises, and only "Invalid network stream format";
 //  - a pong is reported exactly for kind 13, text length 6 and "^PONG^",
 //    with the value at offset 14; WritePongRecord of that value reads back;
+//  - a pong cut short, or with a byte changed in front of its version, is no
+//    pong: it is another text record as long as its kind word is whole;
 //  - a message payload loads the same from a buffer stream laid over it as
-//    from a memory stream holding a copy;
-//  - a head stream with the packet length in front of the payload reads, in
-//    pieces of any size and after any seek, as the length then the payload.
+//    from a memory stream holding a copy; a refused one leaves no entries;
+//  - a head stream with the packet length in front of the payload (which may
+//    be empty) reads, in pieces of any size and after any seek, as the length
+//    then the payload; a read that asks for more than is left gets the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,7 +79,11 @@
         answerB = 2;
       }
       FUZZ_CHECK(answerA == answerB && a.Count() == b.Count());
-      if (answerA == 1) FUZZ_CHECK(over.Position() == copy.Position());
+      if (answerA == 1) {
+        FUZZ_CHECK(over.Position() == copy.Position());
+      } else {
+        FUZZ_CHECK(a.Count() == 0);
+      }
       break;
     }
   }
@@ -89,11 +96,47 @@
   }
 }
 
+// Breaks a valid pong, whose version comes from the input, in every place that
+// makes it one.
+void CheckBrokenPong(const uint8_t* data, size_t size) {
+  int32_t version = 0;
+  if (size > 0) std::memcpy(&version, data, std::min<size_t>(size, 4));
+  TMemoryStream s;
+  WritePongRecord(s, version, false);
+  FUZZ_CHECK(s.Size() == kPongRecordSize);
+  const Bytes record = Contents(s);
+  int32_t back = 0;
+  FUZZ_CHECK(ReadPong(record.data(), kPongRecordSize, back) && back == version);
+
+  for (int64_t n = 0; n < kPongRecordSize; ++n) {
+    // A block of its own, so that a read past the cut leaves the block.
+    const Bytes cut(record.begin(), record.begin() + n);
+    FUZZ_CHECK(!ReadPong(cut.data(), n, back));
+    int32_t untouched = 0x5A5A5A5A;
+    bool raised = false;
+    try {
+      const TPayloadClass cls = ClassifyPayload(cut.data(), n, &untouched);
+      FUZZ_CHECK(cls == TPayloadClass::pcTextRecord && untouched == 0x5A5A5A5A);
+    } catch (const Exception& e) {
+      FUZZ_CHECK(e.Message() == "Invalid network stream format");
+      raised = true;
+    }
+    FUZZ_CHECK(raised == (n < 4));
+  }
+
+  const uint8_t flip = size > 4 && data[4] != 0 ? data[4] : 0x20;
+  for (size_t at = 0; at < 14; ++at) {
+    Bytes bad = record;
+    bad[at] ^= flip;
+    FUZZ_CHECK(!ReadPong(bad.data(), kPongRecordSize, back));
+    if (at >= 4) FUZZ_CHECK(ClassifyPayload(bad.data(), kPongRecordSize) == TPayloadClass::pcTextRecord);
+  }
+}
+
 void CheckHeadStream(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  TChoices choices(data[0] * 2654435761u + static_cast<uint32_t>(size));
+  TChoices choices((size > 0 ? data[0] : 0) * 2654435761u + static_cast<uint32_t>(size));
   TMemoryStream payload;
-  Fill(payload, data, size);
+  if (size > 0) Fill(payload, data, size);
   payload.Seek(static_cast<int64_t>(choices.Next() % (size + 1)), TSeekOrigin::soBeginning);
   TPlixHeadStream head(&payload, false);
   head.SetLengthHeader(static_cast<int32_t>(size + 4));
@@ -116,8 +159,9 @@
   for (int k = 0; k < 4; ++k) {
     const int64_t target = choices.Next() % (total + 1);
     FUZZ_CHECK(head.Seek(target, TSeekOrigin::soBeginning) == target);
-    const int64_t want = std::min<int64_t>(choices.Between1And(sizeof buf), total - target);
-    FUZZ_CHECK(head.Read(buf, want) == want);
+    const int64_t ask = choices.Between1And(sizeof buf);
+    const int64_t want = std::min<int64_t>(ask, total - target);
+    FUZZ_CHECK(head.Read(buf, ask) == want);
     FUZZ_CHECK(want == 0 || std::memcmp(buf, expect.data() + target, static_cast<size_t>(want)) == 0);
   }
 }
@@ -127,6 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plix::fuzz::CheckClass(data, size);
+  plix::fuzz::CheckBrokenPong(data, size);
   plix::fuzz::CheckHeadStream(data, size);
   return 0;
 }
